When a paragraph is added to or removed from the middle of a text and starts with the same line as the next one, for example `template <typename T>`, the view can show the change starting at its second line and ending with the next paragraph's first line. Such a change should show as the whole paragraph with the blank line that ends it, so that reviewers can read it as one piece.

The matches go back to the caller just as they were collected. Nothing checks whether another pairing of the same equal lines would read better. A pairing is often ambiguous: if the line above a block of added lines equals the block's last line, that match can move below the block, and the result is just as correct and just as long. Pairing probably proceeds from the top, so a shared first line goes to the new paragraph instead of to the old one that it belongs to.

Take a before text with the lines `x`, blank, `template <typename T>` and `void B();`, and an after text with `x`, blank, `template <typename T>`, `void A();`, blank, `template <typename T>` and `void B();`. The matches today should be (0,0), (1,1), (2,2) and (3,6), so the added lines are 3 to 5: `void A();`, the blank line and the second `template <typename T>`. With `AlignToParagraphs`, the match (2,2) becomes (2,5). The added lines are then 2 to 4, which is the whole new paragraph with its closing blank line.

I prefer a pass over the finished matches to a change in how `Compare` drives dtl, because the ambiguity does not depend on which step produced a match. For each gap between two neighbouring matches, the pass walks up while the line above the gap equals the gap's last line, and it stops at a blank one. The matches below that blank line then move past the gap. `removed` and `added` are the sizes of the gap on the two sides. Exactly one of them must be nonzero, so one comparison and one shift serve additions and removals alike. A gap with both removed and added lines keeps its pairing, since moving a match past both sides would need a different equality.

Requiring a blank line both above the block and at its end keeps the pass cautious. If the before text is `}`, `b` and the after text is `}`, `x`, `}`, `b`, the matches (0,0) and (1,3) stay, because the walk meets no blank line. A block that already follows a blank line also stays where it is. The walk ends as soon as the matches above stop being consecutive, so a block never moves past an earlier gap. Lines before the first match or after the last one are not touched. A line of spaces, tabs or a carriage return counts as blank, but the two lines must still be equal.

The number of matches does not change and both indexes still ascend, which is what the header promises and what `ChangesBetween` in the unified diff probably relies on. The walk stays within one run of consecutive matches, so its cost should be small next to the comparison. A test should pin down the example above and its mirror image with the two texts swapped, where (2,2) becomes (5,2). It should also pin the `}` case, to show that a block without a blank line keeps its place.

@@ -79,6 +79,38 @@
     }
 }
 
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Moves added or removed lines up where they then start after a blank line and end with one. This
+// keeps a paragraph whole if it starts with the same lines as the next one.
+void AlignToParagraphs(const Lines& before, const Lines& after, std::vector<LineMatch>& matches) {
+    for (std::size_t next = 1; next < matches.size(); ++next) {
+        const LineMatch last = matches[next - 1];
+        const std::size_t removed = matches[next].before - last.before - 1;
+        const std::size_t added = matches[next].after - last.after - 1;
+        if ((removed == 0) == (added == 0)) {
+            continue;
+        }
+        for (std::size_t at = next; at-- > 0;) {
+            const auto [left, right] = matches[at];
+            const std::size_t above = next - 1 - at;
+            if (left + above != last.before || right + above != last.after ||
+                before[left + removed] != after[right + added]) {
+                break;
+            }
+            if (IsBlank(before[left])) {
+                for (std::size_t moved = at + 1; moved < next; ++moved) {
+                    matches[moved].before += removed;
+                    matches[moved].after += added;
+                }
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Lines LinesOf(std::string_view text) {
@@ -112,6 +144,7 @@
     for (; tail != 0; --tail) {
         matches.push_back({left.size() - tail, right.size() - tail});
     }
+    AlignToParagraphs(before, after, matches);
     return matches;
 }
 
